The two upload tests that leave out some of a patch's dumps, AnUploadWithoutSettingsReadsBack and AnUploadWithModulesOnlyReadsBack, each spell out the same loop that passes a dump on or deletes it, with the branches in opposite order. State that ownership rule once, so that each test says just which dumps come up and a further case cannot easily get it wrong. What the tests check stays the same.

Both tests hand UploadReadsBack a lambda that walks `dumps` and decides for each CMolecule whether it goes into `answer` or is deleted. The loop is the same in both, but the branches are swapped. In the "Bare" case the condition names what is dropped, so the `if` branch deletes. In the "Modules" case the condition names what is kept, so the `if` branch pushes. A reader has to compare the two bodies closely to see that they follow one rule.

That rule is about ownership, which is why I want it written once. Each dump has to end up in exactly one place: in `answer`, or deleted. A dump that is neither pushed nor deleted probably leaks, and one that is both leaves a dangling pointer in `answer`. Someone who adds a third partial upload by copying one of these lambdas has to notice which way round its condition runs, and a slip there would put the wrong dumps into `answer`.

I move the loop into a small function, KeepOnly, which takes a predicate and returns an arrangement of the type that UploadReadsBack is already given. The predicate always means "this dump comes up", so the "Bare" condition turns from `!= nullptr` into `== nullptr`, while the "Modules" condition keeps its sense. I considered giving UploadReadsBack the predicate directly, but its present parameter is more general, because an arrangement can also choose the order of the dumps, and a filter alone cannot express that. A template over molecule types would suit "Modules", but "Bare" is an exclusion and would need a second form. A predicate covers both.

Take a dump bubble that holds a CMPatchHeaderDump, a CMModuleDump and a CMPatchNameDump, in that order. Under the present "Bare" lambda the header is deleted, and the module dump and the name dump are pushed in that order. With the new predicate the header gives false and is deleted, and the other two give true and are pushed in the same order. For "Modules", the present lambda pushes the header and the module dump and deletes the name dump, and the new predicate gives true, true and false, with the same outcome. The loop still runs from front to back, so the order of `answer` does not change.

The returned lambda captures the predicate by copy. KeepOnly receives it by reference to a temporary, and although that temporary lives until the end of the full expression in both calls, a copy stays safe if someone stores the arrangement first. The predicate takes a const CMolecule&, so it can look at a dump but cannot change it through that reference. No new test is needed, since these two tests exercise both branches of KeepOnly, and their names, folder names and comments stay as they are.

@@ -468,30 +468,35 @@
   });
 }
 
-// A patch that comes up without its settings dump still makes a file that
-// opens and goes down again, with everything else it held.
-TEST_F(FlashDumperTest, AnUploadWithoutSettingsReadsBack) {
-  UploadReadsBack("Bare", [](CBubble& dumps, CBubble& answer) {
+// An arrangement for UploadReadsBack: the dumps that `keeps` picks go into
+// the answer in the order they have, the others are deleted.
+std::function<void(CBubble& dumps, CBubble& answer)> KeepOnly(
+    const std::function<bool(const CMolecule& dump)>& keeps) {
+  return [keeps](CBubble& dumps, CBubble& answer) {
     for (CMolecule* dump : dumps) {
-      if (dynamic_cast<CMPatchHeaderDump*>(dump) != nullptr)
-        delete dump;
-      else
-        answer.push_back(dump);
-    }
-  });
-}
-
-// One that comes with its settings and modules only still makes a whole
-// file: the sections every patch file holds are written empty.
-TEST_F(FlashDumperTest, AnUploadWithModulesOnlyReadsBack) {
-  UploadReadsBack("Modules", [](CBubble& dumps, CBubble& answer) {
-    for (CMolecule* dump : dumps) {
-      if (dynamic_cast<CMPatchHeaderDump*>(dump) != nullptr || dynamic_cast<CMModuleDump*>(dump) != nullptr)
+      if (keeps(*dump))
         answer.push_back(dump);
       else
         delete dump;
     }
-  });
+  };
+}
+
+// A patch that comes up without its settings dump still makes a file that
+// opens and goes down again, with everything else it held.
+TEST_F(FlashDumperTest, AnUploadWithoutSettingsReadsBack) {
+  UploadReadsBack("Bare", KeepOnly([](const CMolecule& dump) {
+    return dynamic_cast<const CMPatchHeaderDump*>(&dump) == nullptr;
+  }));
+}
+
+// One that comes with its settings and modules only still makes a whole
+// file: the sections every patch file holds are written empty.
+TEST_F(FlashDumperTest, AnUploadWithModulesOnlyReadsBack) {
+  UploadReadsBack("Modules", KeepOnly([](const CMolecule& dump) {
+    return dynamic_cast<const CMPatchHeaderDump*>(&dump) != nullptr ||
+           dynamic_cast<const CMModuleDump*>(&dump) != nullptr;
+  }));
 }
 
 }  // namespace
